While simulated touch fingers are being placed with Alt, one that lands a few pixels off cannot be corrected by itself, and the arrow keys and Backspace go to the prototype as ordinary keys. Until the fingers are armed, the arrow keys should move the last one placed by one pixel, or by ten with Shift, keeping it inside the screen. Backspace should take that finger back, one per key press. These presses should then not reach the prototype. Exact positions matter for small touch targets. Once the fingers are armed, or with none placed, both keys should work as they do now.

A key press that gets past the Control and Shift checks in keyPressEvent stops the hold timer and goes straight to OnKey with its modifiers. Nothing at that point looks at the simulated fingers. Someone who has just put a finger two pixels beside a button, with Alt still down, can press Left as often as they like: the prototype receives Left with Alt, and the finger stays where it is. The keyboard is the natural tool for a correction of a pixel or two, because the mouse is what missed in the first place.

The period in which a correction makes sense is already marked by the state. Fingers exist when fingerCount_ is above zero, and OnAltUp sets armed_ at the first release of Alt after they are placed. So fingerCount_ > 0 together with !armed_ means that the set is still being put together. I use exactly that condition and do not test for the Alt modifier. If the release of Alt goes to another window, the fingers stay unarmed, and being able to correct them is still useful then.

I limit the keys to the last finger placed. The last finger is the one the user is looking at, and choosing among several would need a selection and some way to show it. Moving the whole set is what the mouse does once the fingers are armed, so arrow keys for the whole set would add little. Taking back the last finger also keeps the finger numbers contiguous from zero, whereas removing one from the middle would renumber the others and their markers.

The new branch sits after hold_.stop() and before OnKey. That order matters because any key other than Control or Shift shows that Control is part of a combination, and this remains true when the key serves a finger. After it, a Backspace or arrow press during placing returns without calling OnKey or OnChar. Any other key falls through and is delivered as it is now.

An arrow key has to change both start and current of the finger. MoveFingers computes its targets from start, probably plus the mouse offset in a plain move, so changing current alone would look right only until the mouse moves, and then the finger would jump back by the correction. Setting both to the same point keeps the correction. The marker is shown at the new position only if that position differs, so an arrow key pressed against the edge of the screen does nothing visible, but it is still kept from the prototype.

Take a screen of 400 by 300 with one finger placed at (120, 80). At present, Left gives OnKey with Key_Left and the finger stays at (120, 80). With the change, the finger and its marker go to (119, 80) and OnKey is not called. If Alt is then released and the mouse moves ten pixels to the right without Shift, the finger should arrive at (129, 80); if start had been left behind, it would arrive at (130, 80).

The edge needs the same limits that MoveFingers applies to each finger, from 0 to the width or height less one. I move that clamp into a small helper, InsideScreen, and use it in both places, so that the two ways of moving a finger cannot come to disagree. The expression is the same as before, so the mouse path gives the same points. With a finger at (4, 80), Shift and Left ask for (-6, 80), and the clamp gives (0, 80).

Backspace hides the marker, lowers fingerCount_ and updates the cursor shape, because the set may now be empty. Arrow keys follow auto-repeat, which suits a longer correction, but Backspace ignores repeats, so that holding it a little too long does not clear several fingers. One case remains: if the only finger is taken back and Backspace is still held, fingerCount_ is zero, and the following repeats go to OnKey like any other key. That is acceptable for a press held that long.

I leave the handling of key releases alone. It probably passes the release of an arrow key to the prototype even when the press was used for a finger. Holding releases back would be worse: a key that was already down in the prototype before the first finger was placed could lose its release and appear stuck.

A test should place two fingers with Alt, press each arrow key with and without Shift, and check that only the second finger moves and that no key press arrives. It should push a finger against an edge, then release Alt and move the mouse to confirm that the corrected position is kept. For Backspace it should check the finger count after one press and after an auto-repeated one. Finally, arrow keys and Backspace with no fingers and with armed fingers must still reach OnKey.

@@ -6,7 +6,8 @@
  * decides which of these sources may speak at a given moment. Create sets the screen size that
  * scrolling, clamping and size limits depend on, so it comes before showing. From the Show event
  * on, moves and resizes run through CheckPlacement, which queues PlaceFrame when the window must
- * be placed again.
+ * be placed again. While simulated fingers are being placed, presses of Backspace and the arrow
+ * keys correct the last one and do not reach the subclass.
  */
 #include "proto/VViewer.h"
 
@@ -57,6 +58,32 @@
     default:
       return -1;
   }
+}
+
+// How far an arrow key moves the finger placed last, in content pixels: alone and with Shift.
+constexpr int NudgeStep = 1, NudgeLeap = 10;
+
+// The way an arrow key moves a finger; null for every other key.
+QPoint NudgeOffset(int key, Qt::KeyboardModifiers modifiers) {
+  const int step = (modifiers & Qt::ShiftModifier) ? NudgeLeap : NudgeStep;
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
+
+// The point of the screen nearest to the given one, for fingers moved by mouse or keyboard.
+QPoint InsideScreen(QPoint point, QSize screen) {
+  return QPoint(std::clamp(point.x(), 0, std::max(0, screen.width() - 1)),
+                std::clamp(point.y(), 0, std::max(0, screen.height() - 1)));
 }
 
 }  // namespace
@@ -415,6 +442,30 @@
   // Another key means that Control is part of a combination, not held for the popup.
   hold_.stop();
   const Qt::KeyboardModifiers modifiers = event->modifiers();
+  // Until the fingers are armed, the one placed last can still be taken back or moved.
+  if (fingerCount_ > 0 && !armed_) {
+    const int last = fingerCount_ - 1;
+    Finger& finger = fingers_[last];
+    if (key == Qt::Key_Backspace) {
+      // One finger for each press, however long the key is held.
+      if (!event->isAutoRepeat()) {
+        ShowTouchMarker(0, last, finger.current);
+        fingerCount_ = last;
+        UpdateCursorShape();
+      }
+      return;
+    }
+    const QPoint offset = NudgeOffset(key, modifiers);
+    if (!offset.isNull()) {
+      const QPoint p = InsideScreen(finger.current + offset, screen_);
+      if (p != finger.current) {
+        // The start too, or the first mouse move after arming would undo the correction.
+        finger.start = finger.current = p;
+        ShowTouchMarker(1, last, p);
+      }
+      return;
+    }
+  }
   OnKey(key, 1, modifiers);
   const QString text = event->text();
   // Control characters and the delete code come as named keys only.
@@ -664,8 +715,8 @@
   UpdateCursorShape();
 }
 
-// The first release of Alt after placing fingers arms them to follow the mouse. A later one
-// removes them, unless they are pressed.
+// The first release of Alt after placing fingers arms them to follow the mouse, and Backspace and
+// the arrow keys go to the prototype again. A later one removes them, unless they are pressed.
 void VViewer::OnAltUp() {
   if (fingerCount_ > 0 && !armed_) {
     armed_ = true;
@@ -722,8 +773,7 @@
   for (int i = 0; i < fingerCount_; ++i) {
     // Each finger is held inside the screen by itself, which can squeeze the group at an edge. The
     // start positions are untouched, so moving back restores its shape.
-    QPoint p(std::clamp(target[i].x(), 0, std::max(0, screen_.width() - 1)),
-             std::clamp(target[i].y(), 0, std::max(0, screen_.height() - 1)));
+    const QPoint p = InsideScreen(target[i], screen_);
     if (p == fingers_[i].current) continue;
     // Unpressed fingers only move their markers; the prototype hears of moves between press and
     // lift.
